The rain update tests mostly look at a few cells of a column after a drop has passed. A stray write to another row, or a wrong colour in a frame nobody samples, would go unnoticed. For drops with trail 5 outside the banner, I want the cells of the drop's column checked after each frame, untouched rows included, over characters, NULs and spaces. Please also cover a character erased while the trail is over it, and terminal changes made behind the tail, which must wait for the next drop. What the existing cases verify must stay verified.

CellColourSequenceOverAPassingDrop claims to follow the whole life of a drop, but it samples one cell. It puts 'k' on terminal row 170, runs RAIN_ROWS + trail frames, pushes colourAt(10, 40) into a vector and compares six entries of it, frames 10 to 15. The other 39 rows of the column are never compared, and neither are the colours the sampled cell has in the remaining 39 frames. The text of the cell is compared only once, after the last frame.

That matters because updateRain writes several rows per drop in each frame: the head, the row behind it, the fading rows and the tail. An off-by-one in any of these shows up first in a neighbouring row or at the edge of the grid. If a change to updateRain also recoloured the row below the head, for example, this test would still pass, because the head would repaint that row one frame later, before any compared colour is taken.

DropWithTrailFiveLeavesTheListedColours and NulCellKeepsTheHeadGlyphAndTurnsGrey are narrow in a similar way. The first runs a single frame with the head on row 12 and then checks chosen rows. The second runs 45 frames but looks at its NUL cell only in the frame after the head and at the end. Their explicit expectations are good documentation, so I keep them and add a check of the full column underneath.

The rules I need are already fixed by the expectations in this file for a trail of five. The head row takes a random glyph in cyan. The row behind it takes the terminal byte unless that byte is 0 or a space, and it turns full green. The next three rows fade through 0.8, 0.6 and 0.4. The tail row is cleared to a space in dim green 0.2 if the terminal holds a space there, and otherwise keeps its text in grey 0.8. Rows outside that span do not change.

I put these rules into a small class, ColumnWatch. It copies the text and colour of one column when it is constructed, after the drop has been started. Its frame() moves its own copy one step, calls updateRain and compares all RAIN_ROWS cells with the grid. Because it starts from a copy, rows the drop has not reached are held to whatever they had before, and I need no separate list of untouched cells.

The alternative is to lengthen the expected tables in each test. A full pass takes 45 frames over 40 rows, so a table would be unreadable, and each new terminal pattern would need another one. A snapshot comparison with memcmp would only suit frames in which nothing changes. Stating the rules once and applying them by distance from the head is shorter, and it works for any starting row.

A model inside a test can end up repeating the mistakes of the code it checks. I limit that risk in two ways. ColumnWatch keeps its own head_ counter, so it compares RainDrops[column].headRow against an independent value after each frame instead of trusting it. The tests that use it also keep literal expectations for the important cells, so an error in the model would clash with those.

The head glyph is random, so the watch has to know it beforehand. peekRandomGlyph already gives the next draw and restores RandomState, and the present tests rely on the head's glyph being the first draw of the frame. That holds with one active drop and the cursor off the grid, so the watch is meant for one drop at a time. Once the head is below row 39, the peeked value is simply not used.

The watch is restricted to a trail of five. The fade of longer trails is not spelled out by the expectations I am building on, and I do not want to guess it. The constructor therefore checks trailLength against WatchedTrail, so a later misuse fails with a clear cause. It also has to stay out of the banner columns, because the banner overwrites the last row there. The columns I use are 3, 5, 21, 22 and 40, and the banner starts at column 56.

For the full pass I let the terminal column repeat a space, 'k' and NUL by row. Row 10 still holds 'k', so the old sequence of six colours for that cell is still verified, along with its final text. Take frame 12. The present test records only (0, 0.8, 0) for row 10. With the watch, row 12 must be cyan with the peeked glyph, and row 11 must be green and keep its head glyph because the terminal has a NUL there. Row 8 must be 0.4 green, row 7 grey with 'k', row 6 a dim green space, and rows 13 to 39 exactly as they started.

The lower edge comes with the same pass. Row 39 holds a space in this pattern, so it must be cleared when the head stands on row 44, the last of the 45 frames. The watch then expects headRow to be -1. One more frame on the idle column must change nothing.

Two timing cases deserve tests of their own, because the terminal is read at two moments: behind the head for the character and under the tail for the decision to clear. If 'Z' on row 15 is revealed and then erased after the head has reached row 18, it must remain in 0.4 green while the head is on row 19. It must become a dim green space when the head is on row 20. An update that used a single early read for both decisions would leave a grey 'Z' instead.

The other case is a change after the tail has gone by. I start with 'E' on row 8 and a blank row 9, let the drop finish, then erase the 'E' and write 'N' on row 9. Three idle frames must leave the grey 'E' and the cleared cell as they are. A second drop must then clear row 8 and leave 'N' in grey on row 9. A fresh ColumnWatch for that second pass starts from what the first one left, which also checks that a drop copes with a grid that is no longer in its initial state.

With up to 40 cells compared per frame, failure messages have to locate the fault. The EXPECT_RGB macro already prints row and column, so I add the head row through SCOPED_TRACE and the row for text mismatches. Since the sampled colours are no longer collected, std::vector has no remaining use in the tests and its include can go. All of this concerns only the tests; the program's behaviour is untouched.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -44,6 +43,77 @@
         EXPECT_FLOAT_EQ(c_.g, G) << "row " << (row) << " column " << (column); \
         EXPECT_FLOAT_EQ(c_.b, B) << "row " << (row) << " column " << (column); \
     } while (0)
+
+const int WatchedTrail = 5;
+
+// Follows one drop with a trail of WatchedTrail rows down a column outside
+// the banner. It keeps what each cell of the column should hold and compares
+// all of them after every frame, the cells the drop did not touch included.
+class ColumnWatch {
+public:
+    // Takes the column as it stands, with the drop already started.
+    explicit ColumnWatch(int column)
+        : column_(column), head_(RainDrops[column].headRow)
+    {
+        EXPECT_EQ(RainDrops[column].trailLength, WatchedTrail);
+        for (int r = 0; r < RAIN_ROWS; ++r) {
+            text_[r] = RainText[r][column];
+            colour_[r] = colourAt(r, column);
+        }
+    }
+
+    // Runs updateRain once and checks the column.
+    void frame()
+    {
+        SCOPED_TRACE(::testing::Message() << "head row " << head_);
+        if (head_ >= 0)
+            moveDrop(peekRandomGlyph());
+        updateRain();
+        for (int r = 0; r < RAIN_ROWS; ++r) {
+            EXPECT_EQ(RainText[r][column_], text_[r]) << "row " << r;
+            EXPECT_RGB(r, column_, colour_[r].r, colour_[r].g, colour_[r].b);
+        }
+        EXPECT_EQ(RainDrops[column_].headRow, head_);
+    }
+
+    // The rest of the drop's way, until the column is idle again.
+    void finish()
+    {
+        while (head_ >= 0)
+            frame();
+    }
+
+private:
+    void moveDrop(int glyph)
+    {
+        static const float green[WatchedTrail] = {1.0f, 1.0f, 0.8f, 0.6f, 0.4f};
+        for (int age = 0; age <= WatchedTrail; ++age) {
+            const int r = head_ - age;
+            if (r < 0 || r >= RAIN_ROWS)
+                continue;
+            const unsigned char b = ScreenBuffer[(160 + r) * SCREEN_COLUMNS + column_];
+            if (age == 0)
+                text_[r] = static_cast<unsigned char>(glyph);
+            else if (age == 1 && b != 0 && b != ' ')
+                text_[r] = b;
+            else if (age == WatchedTrail && b == ' ')
+                text_[r] = ' ';
+
+            if (age < WatchedTrail)
+                colour_[r] = {0.0f, green[age], age == 0 ? 1.0f : 0.0f};
+            else if (b == ' ')
+                colour_[r] = {0.0f, 0.2f, 0.0f};
+            else
+                colour_[r] = {0.8f, 0.8f, 0.8f};
+        }
+        head_ = head_ < RAIN_ROWS + WatchedTrail - 1 ? head_ + 1 : -1;
+    }
+
+    int column_;
+    int head_;   // the row the next frame draws the head on; -1: idle
+    unsigned char text_[RAIN_ROWS];
+    Rgb colour_[RAIN_ROWS];
+};
 
 class RainTest : public ::testing::Test {
 protected:
@@ -107,9 +177,10 @@
         setScreen(171, column, 'x');        // revealed behind the head
         RainText[7][column] = 'Q';
         startDrop(column, 12, 5);
+        ColumnWatch watch(column);
         int head = peekRandomGlyph();
 
-        updateRain();
+        watch.frame();
 
         EXPECT_EQ(RainText[12][column], head);
         EXPECT_RGB(12, column, 0.0f, 1.0f, 1.0f);
@@ -132,31 +203,25 @@
     }
 }
 
-// The whole life of one drop, seen from single cells.
+// The whole life of one drop, seen from every cell of its column, over
+// spaces, characters and NULs in turn.
 TEST_F(RainTest, CellColourSequenceOverAPassingDrop)
 {
     const int column = 40;
-    const int cell = 10;
+    const int cell = 10;   // one of the rows with a 'k'
     const int trail = 5;
-    setScreen(160 + cell, column, 'k');
+    const unsigned char kinds[] = {' ', 'k', 0};
+    for (int r = 0; r < RAIN_ROWS; ++r)
+        setScreen(160 + r, column, kinds[r % 3]);
     startDrop(column, 0, trail);
 
-    std::vector<Rgb> seen;
-    for (int frame = 0; frame < RAIN_ROWS + trail; ++frame) {
-        updateRain();
-        seen.push_back(colourAt(cell, column));
-    }
-    const Rgb expected[] = {
-        {0, 1, 1}, {0, 1, 0}, {0, 0.8f, 0}, {0, 0.6f, 0}, {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f},
-    };
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(seen[cell + k].r, expected[k].r) << "frame " << cell + k;
-        EXPECT_FLOAT_EQ(seen[cell + k].g, expected[k].g) << "frame " << cell + k;
-        EXPECT_FLOAT_EQ(seen[cell + k].b, expected[k].b) << "frame " << cell + k;
-    }
+    ColumnWatch watch(column);
+    for (int frame = 0; frame < RAIN_ROWS + trail; ++frame)
+        watch.frame();
     EXPECT_EQ(RainText[cell][column], 'k');
     // Processed for 40 + trail frames (head rows 0..44), then idle again.
     EXPECT_EQ(RainDrops[column].headRow, -1);
+    watch.frame();   // an idle column stays as it is
 }
 
 TEST_F(RainTest, DropLifetimeIsFortyPlusTrailFrames)
@@ -179,11 +244,12 @@
     const int cell = 10;
     setScreen(160 + cell, column, 0);
     startDrop(column, 0, 5);
+    ColumnWatch watch(column);
     int written = -1;
     for (int frame = 0; frame < 45; ++frame) {
         if (frame == cell)
             written = peekRandomGlyph();
-        updateRain();
+        watch.frame();
         if (frame == cell + 1) {
             EXPECT_EQ(RainText[cell][column], written) << "not revealed behind the head";
             EXPECT_RGB(cell, column, 0.0f, 1.0f, 0.0f);
@@ -203,6 +269,27 @@
         EXPECT_EQ(RainText[r][column], ' ') << "row " << r;
         EXPECT_RGB(r, column, 0.0f, 0.2f, 0.0f);
     }
+}
+
+// The terminal is read twice: behind the head for the character, and under
+// the tail to decide whether the cell is cleared.
+TEST_F(RainTest, CharacterErasedUnderTheTrailIsClearedByTheTail)
+{
+    const int column = 21;
+    const int cell = 15;
+    setScreen(160 + cell, column, 'Z');
+    startDrop(column, 0, 5);
+    ColumnWatch watch(column);
+    for (int frame = 0; frame < cell + 4; ++frame)
+        watch.frame();
+    setScreen(160 + cell, column, ' ');
+    watch.frame();
+    EXPECT_EQ(RainText[cell][column], 'Z') << "cleared before the tail";
+    EXPECT_RGB(cell, column, 0.0f, 0.4f, 0.0f);
+    watch.frame();
+    EXPECT_EQ(RainText[cell][column], ' ');
+    EXPECT_RGB(cell, column, 0.0f, 0.2f, 0.0f);
+    watch.finish();
 }
 
 // A character that arrives after the head has passed shows only after a
@@ -227,6 +314,30 @@
     for (int frame = 0; frame < 46; ++frame)
         updateRain();
     EXPECT_EQ(RainText[cell][column], 'Z');
+}
+
+TEST_F(RainTest, ChangesBehindTheTailWaitForTheNextDrop)
+{
+    const int column = 22;
+    setScreen(168, column, 'E');
+    startDrop(column, 0, 5);
+    ColumnWatch first(column);
+    first.finish();
+
+    setScreen(168, column, ' ');
+    setScreen(169, column, 'N');
+    for (int frame = 0; frame < 3; ++frame)
+        first.frame();
+    EXPECT_EQ(RainText[8][column], 'E');
+    EXPECT_EQ(RainText[9][column], ' ');
+
+    startDrop(column, 0, 5);
+    ColumnWatch second(column);
+    second.finish();
+    EXPECT_EQ(RainText[8][column], ' ');
+    EXPECT_RGB(8, column, 0.0f, 0.2f, 0.0f);
+    EXPECT_EQ(RainText[9][column], 'N');
+    EXPECT_RGB(9, column, 0.8f, 0.8f, 0.8f);
 }
 
 TEST_F(RainTest, BannerOverwritesTheLastRowEveryFrame)
